The code that writes one object of a dump is hard to work on. A single function writes the object's name and flags, its placement, its components with their fields, and its children. Position, rotation and scale repeat the same steps three times. The code for a reference mixes choosing a target's address with writing it, and spells out "path" in three branches.

Restructure this so that each part of the written form can be read and changed separately. The text produced must stay exactly as it is today, including key order and which defaults are omitted.

DumpNode does too many jobs in one body. It opens the JSON object and writes the name. Further down it writes the active flag, then position, rotation and scale, then the components with their reflected fields, and at the end it recurses into the children. Anyone who wants to change how one of these parts is written has to find it among the others and check that no local variable is shared with a later part.

One local really is shared that way. The reference `t` is declared just before the placement code, and it is used again by the `t.ChildCount()` test after the components. Placement therefore cannot be moved without noticing that the children depend on it.

The placement code is also repetitive. It reads three values into locals, then has three blocks of the same shape: compare with a default, write the key, and pass the address to DumpFieldValue with the matching FieldTypeOf. Only the key, the type and the default differ. A copying slip, such as the wrong FieldTypeOf beside a `const void*`, would compile without complaint, because DumpFieldValue takes an untyped pointer.

WriteReference has a similar problem on a smaller scale. After opening the object it has three branches: the target is inside the tree, it belongs to a template, or it is elsewhere in a scene. The "path" key is written in all three. Two of those writes are the same pair of calls with `object.Path()`. The rule that a template's top object needs no path is buried in the middle branch.

I want one function per part of the form, and DumpNode reduced to the order of those parts. DumpIdentity takes the name and the flags, DumpPlacement the transform, DumpComponents the component array, and DumpFields the reflected fields of one component. DumpNode then opens the object, calls the first three, handles the children and closes the object. The key order can be read directly from those calls.

I considered a writer class that holds the JsonWriter and the context as members, so that they need not be passed along. That would shorten the signatures, but FieldDumpContext already fixes `out` as a parameter of WriteReference and WriteAsset, so the file would then have two ways of reaching the writer. Plain functions in the anonymous namespace match what DumpNode already is, and they leave the recursion and DumpObjectTree's call to it as they are.

For the placement I use a small template, DumpUnlessDefault, which takes the key, the value and its default. Because the value arrives typed, FieldTypeOf<V> follows from it and can no longer disagree with the pointer. The present test is `!=` and the new one returns early on `==`. Both rest on the defaulted `operator==` of Vector3 and Quaternion, so they are exact opposites. A position with a NaN component is unequal to zero and is still written, and a component of -0 compares equal to 0 and is still left out.

The values come from LocalPosition, LocalRotation and LocalScale, which return by value. Passing them straight into a `const V&` parameter is safe, since each temporary lives until the end of the full call and DumpFieldValue only runs within it. The named locals are no longer needed.

Take an object at position (0, 2, 0) with identity rotation and unit scale. Under the present lines the first test succeeds, so "position" is written, and the rotation and scale tests fail. Under the new lines DumpUnlessDefault writes "position" for the same vector through the same FieldTypeOf<Vector3>, then returns at once for rotation and for scale. The member sequence is the same in both cases.

For references, DumpOutsideAddress writes the members that name an object not under the dumped root. If the object belongs to a template, it climbs to the outermost parent, writes "template" with that parent's name, and returns when the target is that parent. Every other case reaches a single "path" write with `Path()`. WriteReference keeps the choice between inside and outside, and it still opens and closes the object and adds the component name itself.

Suppose a field refers to the object Wheel directly under the top object of the template Moto, and the dump is of some other tree. Today the middle branch writes "template" as "Moto" and then "path" as "Moto/Wheel", because `top` differs from the target. The new function climbs to Moto, writes the same "template" member, does not return early, and writes the same "path". If the field refers to Moto itself, both versions write "template" alone. A target in a live scene skips the template part in both and gets only "path".

The `const_cast` for the field accessors deserves its own small function. DumpFields takes a `const Component&` and confines the cast to the lines that need it, with the comment that says why. The caller still writes the "fields" key, so DumpFields produces exactly one JSON value, an object, which is empty for a component type without fields just as it is now.

The content loader test dumps a template, reads it back and expects a second dump to equal the first, and the fuzz program also parses dumped text again. Any change in keys, their order or the omitted defaults could disturb these, which is why the text has to stay identical. DumpObjectTree keeps its signature, so those callers are untouched. The comment at the head of the source names DumpNode as the function that writes an object, so it should mention the parts as well.

A round trip alone would not notice a key that moved consistently in both dumps. A useful test would pin the literal text for an object with only a non-zero position, and for references to a template's top object, to a child in that template, and to an object in a live scene outside the root. These are the cases where the restructured branches could go wrong, and the expected text can be taken from the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a live object tree into JSON text by a depth-first walk that hands each reflected field to
  * DumpFieldValue. DumpObjectTree sets up the writer and a DumpContext tied to the root; DumpNode
- * writes one object, then calls itself for the children with that same context. The context's
- * overrides decide how references and assets look, and for a reference that depends on whether the
- * target lies under the root.
+ * writes one object part by part (DumpIdentity, DumpPlacement, DumpComponents), then calls itself
+ * for the children with that same context. The context's overrides decide how references and assets
+ * look, and for a reference that depends on whether the target lies under the root.
  */
 #include "engine/content/ObjectDump.h"
 
@@ -31,6 +31,22 @@
   }
 }
 
+// Writes the members that name `o`, an object outside the dumped tree, into the open JSON object:
+// "template" for a template's object, and "path" unless the template's name already says it all.
+void DumpOutsideAddress(const GameObject& o, JsonWriter& out) {
+  if (o.IsTemplate()) {
+    // The outermost parent's name stands for the template; a path is added only when the target
+    // is not that top object.
+    const GameObject* top = &o;
+    while (const Transform* parent = top->GetTransform().Parent()) top = &parent->GetGameObject();
+    out.Key("template");
+    out.String(top->Name());
+    if (top == &o) return;
+  }
+  out.Key("path");
+  out.String(o.Path());
+}
+
 class DumpContext final : public FieldDumpContext {
 public:
   explicit DumpContext(const GameObject& root) : m_root(root) {}
@@ -47,23 +63,11 @@
       return;
     }
     out.StartObject();
-    if (!inside.empty()) {
+    if (inside.empty()) {
+      DumpOutsideAddress(object, out);
+    } else {
       out.Key("path");
       out.String(inside);
-    } else if (object.IsTemplate()) {
-      // The outermost parent's name stands for the template; a path is added only when the target
-      // is not that top object.
-      const GameObject* top = &object;
-      while (top->GetTransform().Parent()) top = &top->GetTransform().Parent()->GetGameObject();
-      out.Key("template");
-      out.String(top->Name());
-      if (top != &object) {
-        out.Key("path");
-        out.String(object.Path());
-      }
-    } else {
-      out.Key("path");
-      out.String(object.Path());
     }
     if (component) {
       out.Key("component");
@@ -84,8 +88,8 @@
   const GameObject& m_root;
 };
 
-void DumpNode(const GameObject& o, JsonWriter& out, const DumpContext& context) {
-  out.StartObject();
+// The name, then the tag, layer and active flag where they differ from a new object's.
+void DumpIdentity(const GameObject& o, JsonWriter& out) {
   out.Key("name");
   out.String(o.Name());
   if (o.Tag() != "Untagged") {
@@ -103,23 +107,37 @@
     out.Key("active");
     out.Bool(false);
   }
-  const Transform& t = o.GetTransform();
-  // Placement in the forms the loader reads, through the same walker as fields.
-  const Vector3 position = t.LocalPosition();
-  const Quaternion rotation = t.LocalRotation();
-  const Vector3 scale = t.LocalScale();
-  if (position != Vector3::Zero()) {
-    out.Key("position");
-    DumpFieldValue(FieldTypeOf<Vector3>::Get(), &position, out, context);
+}
+
+// Writes `key` with `value`, or nothing when `value` is exactly `standard`.
+template <class V>
+void DumpUnlessDefault(std::string_view key, const V& value, const V& standard, JsonWriter& out,
+                       const DumpContext& context) {
+  if (value == standard) return;
+  out.Key(key);
+  DumpFieldValue(FieldTypeOf<V>::Get(), &value, out, context);
+}
+
+// Placement in the forms the loader reads, through the same walker as fields.
+void DumpPlacement(const Transform& t, JsonWriter& out, const DumpContext& context) {
+  DumpUnlessDefault("position", t.LocalPosition(), Vector3::Zero(), out, context);
+  DumpUnlessDefault("rotation", t.LocalRotation(), Quaternion::Identity(), out, context);
+  DumpUnlessDefault("scale", t.LocalScale(), Vector3::One(), out, context);
+}
+
+// One JSON object holding every reflected field of `c`, the base types' included.
+void DumpFields(const Component& c, JsonWriter& out, const DumpContext& context) {
+  out.StartObject();
+  auto* address = const_cast<Component*>(&c);  // field accessors take mutable owners; only read
+  for (const FieldInfo* f : c.GetType().AllFields()) {
+    out.Key(f->name);
+    DumpFieldValue(*f->type, f->address(address), out, context);
   }
-  if (rotation != Quaternion::Identity()) {
-    out.Key("rotation");
-    DumpFieldValue(FieldTypeOf<Quaternion>::Get(), &rotation, out, context);
-  }
-  if (scale != Vector3::One()) {
-    out.Key("scale");
-    DumpFieldValue(FieldTypeOf<Vector3>::Get(), &scale, out, context);
-  }
+  out.EndObject();
+}
+
+// The "components" array: type, enabled flag when off, and fields of each component.
+void DumpComponents(const GameObject& o, JsonWriter& out, const DumpContext& context) {
   const auto& components = o.Components();
   // Slot 0 is passed over here and in the loop, so an object with a single component gets no
   // "components" key.
@@ -136,17 +154,20 @@
         out.Bool(false);
       }
       out.Key("fields");
-      out.StartObject();
-      auto* address = const_cast<Component*>(&c);  // field accessors take mutable owners; only read
-      for (const FieldInfo* f : c.GetType().AllFields()) {
-        out.Key(f->name);
-        DumpFieldValue(*f->type, f->address(address), out, context);
-      }
-      out.EndObject();
+      DumpFields(c, out, context);
       out.EndObject();
     }
     out.EndArray();
   }
+}
+
+// One whole object with its children nested in it; the calls stand in the order of the keys.
+void DumpNode(const GameObject& o, JsonWriter& out, const DumpContext& context) {
+  const Transform& t = o.GetTransform();
+  out.StartObject();
+  DumpIdentity(o, out);
+  DumpPlacement(t, out, context);
+  DumpComponents(o, out, context);
   if (t.ChildCount() > 0) {
     out.Key("children");
     out.StartArray();
